The password box shows every character as "*", so a user who types with the Russian layout on, or with Caps Lock on, sees nothing wrong until the sign-in fails. The e-mail box does not point out the wrong layout either. While the user types, the sign-in window should say beside the box that the text holds Cyrillic letters. For the password it should also say when at least three letters are typed and all are capitals. Screen readers should hear it too. It is advice only: signing in stays possible, and text the program fills in itself is not judged.

Edit2 is set to QLineEdit::Password, and its style sheet picks character 42, so whatever goes in comes out as an asterisk. That is right for a password, but it takes away the only feedback a typist has about the keyboard state. In a window whose captions are Russian, switching between a Russian and a Latin layout is routine, so typing a password in the wrong one is an easy slip. Nothing in the set-up of Edit1 or Edit2 reacts to the text as it changes.

Take a user whose password is "secret" and who has the Russian layout on. The keys produce "ыускуе", and Edit2 shows six asterisks, exactly as it would for the right text. Under the new lines the first letter, "ы", already has the Cyrillic script, so the hint about the layout appears next to the box at once. It stays unchanged through the remaining five letters.

Caps Lock is the same problem in another form. For "SECRET1" the present window again shows only asterisks. With the new check, "S" and "SE" pass silently, and "SEC" brings up the Caps Lock hint, because it has three capitals and no small letter. A password such as "Secret" never triggers it, since the small "e" arrives while there is only one capital. The threshold of three is a judgement: one or two leading capitals are too common to comment on.

I apply the Caps Lock rule only where the echo mode is Password. In the e-mail box the user can read the capitals, and the case of an address rarely matters in practice. Cyrillic letters are worth naming in both boxes: they are readable in Edit1, but some of them look just like Latin ones, so a Cyrillic "с" in an address is easy to miss.

The obvious alternative is to ask the system for the state of Caps Lock and the current layout. Qt Widgets has no portable query for the Caps Lock state, and the layout at this moment says little about characters typed a second ago. Judging the text itself needs neither, covers pasted text as well, and can be tested by sending key clicks to the box. The price is that it is a heuristic, so the wording asks the user to check something and does not claim an error.

For the same reason the hint must not block anything. A password may legitimately hold Cyrillic letters or be all capitals, and the window cannot know. The text of the box is left untouched and the hint has no influence on the sign-in button. I also considered converting the letters to the Latin keys in the same positions, but that would guess at the user's layouts and rewrite a password they cannot see.

Text that the program puts in a box needs separate treatment. The login given to showForSignIn() goes in through setText(), and a remembered password probably arrives the same way. Warning about a saved password at every start would only be noise. QLineEdit already tracks the difference: setText() resets the modified flag, while typing sets it. So the check returns an empty string when isModified() is false. If the user then adds a character to such text, the whole content is judged, which seems fair because the user is now editing it.

There is one gap in relying on textChanged() alone. If the box already holds the typed login and setText() is called with the same string, the modified flag is cleared but no textChanged() follows, so an old hint would stay. Both forms of showForSignIn() end in the one without arguments, so I refresh the two hints there, before show(). In the ordinary case that refresh finds the same text as before and does nothing.

For the label itself, showDemoCredentials() already has the pattern I want: make it on the first call, find it by object name later, then only change the text. The pattern also suits this file because the labels need no class members, so the header stays as it is. Copying those lines for a second kind of label would be clumsy, so I move them into a helper, hintLabel(), which takes the name, the place, the alignment and the style. The demo line passes the same rectangle of 400, 392, 347, 18, the same centring and the same grey, and therefore looks as it does today.

The helper hides a label explicitly when it makes it. At present a label created before its window is shown appears together with the window, while one created afterwards stays hidden until show() is called on it. With an explicit hide both cases behave alike, and an empty hint never becomes visible along with the window. showDemoCredentials() keeps its hint->show(), so the demo line still appears in either case; only the comment above that call has to change.

The hint takes its position from the geometry of its box: 8 pixels past the right edge, with the same y and height. That way the message stands beside the box it is about, and no line needs to name the field. The width of 460 pixels leaves room for longer translations, and it probably fits the free space on the right, though that deserves a look in the running window. Red sets it apart from the grey demo line.

A sighted user sees the label, but a screen reader user would not learn of it from a QLabel that appears silently. announce() in the accessibility helpers raises an alert on a widget and leaves the text in its description, so I raise it on the box itself. It must not repeat with every key, which is why showTypingHint() returns early when the hint already carries the same message. When the text becomes harmless, the description of the box is cleared together with the label.

The two messages go through TForm8::tr(), like the window's other texts, so the translation catalogue probably needs two new entries; until then the Russian source text appears. There is also a small disclosure to accept: a bystander can learn from the hint that the password holds Cyrillic letters or is all capitals. The hint never shows a character or a count, and I think the help to the typist outweighs that.

A test should type "ыускуе" into Edit2 with key clicks and expect the label named "Edit2Hint" to be visible, then clear the box and expect it hidden. It should check that "SE" gives no hint and "SEC" does, that "SEC" in Edit1 gives none, and that setText() with Cyrillic text leaves the hint hidden. The case worth pinning most is a typed Cyrillic login followed by showForSignIn() with that same login, because only the refresh there removes the hint. The echo mode should still be Password after all of this.

@@ -3,7 +3,9 @@
  * does no signing in itself: a click on the button emits Image1Click and closing the window emits
  * FormClose, both of which SignInScreen handles. Both forms of showForSignIn() centre the window
  * and bring it to the front. When the window becomes active, event() moves the focus to CheckBox1,
- * where the Tab order begins.
+ * where the Tab order begins. While the user types, a hint beside Edit1 or Edit2 points out what
+ * looks like a wrong keyboard layout and, for the password, Caps Lock; it is advice and holds up
+ * nothing.
  */
 #include "windows/sign_in_window.h"
 
@@ -39,6 +41,71 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The line of plain text called `name` in `form`. The label is made, hidden, on the first call and
+// found by its name later, so another call changes the text instead of stacking a second label.
+QLabel *hintLabel(QWidget *form, const QString &name, const QRect &place, Qt::Alignment alignment,
+                  const QString &style) {
+    auto *hint = form->findChild<QLabel *>(name);
+    if (!hint) {
+        hint = new QLabel(form);
+        hint->setObjectName(name);
+        hint->setGeometry(place);
+        hint->setAlignment(alignment);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setStyleSheet(style);
+        // Otherwise a label made before its window is shown would appear together with it.
+        hint->hide();
+    }
+    return hint;
+}
+
+// So many capitals without a small letter look like Caps Lock; fewer are a usual start of a password.
+constexpr int kCapsLockLetters = 3;
+
+// What the user should check about the text typed in `box`; empty when nothing looks wrong. Text
+// that the program put there with setText() is not judged: the user did not type it, so the
+// keyboard has nothing to do with it.
+QString typingSlip(const QLineEdit *box) {
+    if (!box->isModified())
+        return QString();
+
+    int capitals = 0;
+    int smallLetters = 0;
+    const QString text = box->text();
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Cyrillic)
+            return TForm8::tr("Кириллица: проверьте раскладку клавиатуры");
+        if (letter.isUpper())
+            ++capitals;
+        else if (letter.isLower())
+            ++smallLetters;
+    }
+
+    // Capitals are plain to see in a box that shows its text; only the masked one needs the hint.
+    const bool masked = box->echoMode() == QLineEdit::Password;
+    if (masked && smallLetters == 0 && capitals >= kCapsLockLetters)
+        return TForm8::tr("Только заглавные буквы: проверьте Caps Lock");
+    return QString();
+}
+
+// Brings the hint to the right of `box` in line with the text in it. A reader is told only when the
+// message changes, not at every key.
+void showTypingHint(QLineEdit *box) {
+    const QString slip = typingSlip(box);
+    const QRect place(box->x() + box->width() + 8, box->y(), 460, box->height());
+    QLabel *hint = hintLabel(box->parentWidget(), box->objectName() + QStringLiteral("Hint"), place,
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("color: #C0392B;"));
+    if (hint->text() == slip)
+        return;
+
+    hint->setText(slip);
+    hint->setVisible(!slip.isEmpty());
+    if (slip.isEmpty())
+        box->setAccessibleDescription(QString());
+    else
+        announce(box, slip);
 }
 
 } // namespace
@@ -74,6 +141,7 @@
     Edit1->setAccessibleName(tr("Email"));
     Edit1->setFont(pixelFont(QStringLiteral("Tahoma"), 12));
     Edit1->setFrame(false);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showTypingHint(Edit1); });
 
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -83,6 +151,8 @@
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     Edit2->setFont(pixelFont(QStringLiteral("Tahoma"), 12));
+    // The asterisks hide a wrong layout and Caps Lock from the user, so the hint has to tell.
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { showTypingHint(Edit2); });
 
     CheckBox1 = new QCheckBox(tr("Запомнить"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -130,6 +200,10 @@
 // it forward then.
 void TForm8::showForSignIn() {
     centreOnScreen();
+    // setText() with the very text that was typed sends no textChanged(), yet the text then counts
+    // as the program's own, so an old hint has to go here.
+    showTypingHint(Edit1);
+    showTypingHint(Edit2);
     show();
     raise();
     activateWindow();
@@ -142,21 +216,12 @@
 }
 
 void TForm8::showDemoCredentials(const QString &login, const QString &password) {
-    // The label is made on the first call and found by its name later, so another call changes the
-    // text instead of stacking a second label.
-    auto *hint = findChild<QLabel *>(QStringLiteral("DemoHint"));
-    if (!hint) {
-        hint = new QLabel(this);
-        hint->setObjectName(QStringLiteral("DemoHint"));
-        hint->setGeometry(400, 392, 347, 18);
-        hint->setAlignment(Qt::AlignCenter);
-        hint->setTextFormat(Qt::PlainText);
-        hint->setStyleSheet(QStringLiteral("color: #8B8B8B;"));
-    }
+    QLabel *hint = hintLabel(this, QStringLiteral("DemoHint"), QRect(400, 392, 347, 18), Qt::AlignCenter,
+                             QStringLiteral("color: #8B8B8B;"));
     // Both values go in with one arg() call, so a "%2" inside the login is not taken for the
     // password's place.
     hint->setText(tr("Демо: %1 / %2").arg(login, password));
-    // A child made after its window is already visible stays hidden until it is shown itself.
+    // hintLabel() makes the label hidden, whether or not the window is already visible.
     hint->show();
 }
 
